The read benchmarks only time whole documents. RationFile.h says that a damaged document is refused with result 2 and that whatever was read of it is removed again, but nothing here times that path. A slow refusal of a document of about 20,000 items would therefore go unnoticed.

Please also measure the reading of damaged documents in versions 1, 2 and 3, once with the last byte missing and once with a byte left over. A run must be reported as an error if the document is not refused as damaged or if items remain. The existing benchmarks should keep their names and figures.

ReadBytes is the common loop of the three read benchmarks. In each iteration it makes a TRationDocument and a TMemoryStream over the given bytes, calls ReadRation, and reports "not read" for any result other than rlOk. Refusing a document is therefore always an error in this loop, and no benchmark can time it. The refusal is real work, though. The header RationFile.h promises that a document that is cut short or has bytes left over gives rlReadError, and that the tree is left empty afterwards. For a document of 19,600 items, that probably means creating most of the items and then deleting them again.

The damage belongs at the end of the document. If I spoiled the signature or the version, the reader would stop within the first few bytes, and the result would be rlUnknownFormat instead of rlReadError. If I drop the last byte or append one, everything before that point is still valid, so a reader that works from front to back does nearly all of its work first. Both cases are worth having, because a missing byte probably fails inside a read, while an extra byte can only be found by a check that the document ends with its last item.

I prefer to give ReadBytes an expected result, with rlOk as the default, over writing a second loop for damaged input. The setup, the stream construction and the ReadRation call then stay the same for both kinds of reading, so the times can be compared. The calls in BM_ReadV3, BM_ReadV2 and BM_ReadV1 need no change and still demand rlOk. A small function makes the damaged copy from the whole bytes, so the documents still come from V3Bytes, V2Bytes and V1Bytes.

Take the version 3 bytes without their last byte. Under the present loop, ReadRation should return rlReadError, which is 2. That differs from rlOk, which is 0, so the benchmark ends with the error "not read". With rlReadError as the expected result, the same input is timed normally and the items counter shows 0. The whole version 3 document still has to give rlOk, and its items counter still shows 19,600.

The result alone is not enough for the damaged case, because a reader could return rlReadError and leave items in the tree. The removal would then fall into the destructor of the document, and the benchmark would hide a broken promise. So after an expected failure I also check that Items()->Count() is 0 and report "items left" otherwise. Whole documents are not subject to this check, since their items are supposed to be there.

The byte rate needs some care. SetBytesProcessed multiplies the iterations by the full size of the document, which is right when everything is read. A refusal may come earlier: a version 1 reader, for example, could compare its counts with the bytes left before it builds anything. A rate based on the full size would then be meaningless, so I leave it out for damaged input and report only the time and the items counter. Whole documents keep their rate.

The kind of damage is the benchmark argument, as the backup choice is for BM_SaveFile. Each version gets one benchmark with two runs, named for example BM_ReadDamagedV3/0 for the cut document and BM_ReadDamagedV3/1 for the extra byte. These are new names beside the old ones, so a filter on a full old name such as BM_ReadV3 selects what it did before. The comment at the top of the file lists what is measured, so it has to mention the damaged documents too.

The damaged copy is made before the loop, so its cost is not timed. Copying the bytes into the TMemoryStream and destroying the document remain inside the loop, as they are for whole documents. The benchmarks themselves pin down what matters: all six damaged runs must finish without an error, with an items counter of 0. What still has to be checked by running them is that the readers of versions 1 and 2 refuse the extra byte, as the header says they do.

@@ -1,7 +1,9 @@
 // Loading and saving a ration document of about 20,000 items: 80 days, each with 4
 // meals of 5 dishes of 11 products (19,600 items). Version 3 from memory and from a
 // file (saved atomically, with and without the backup), version 2 through the item
-// stream, version 1 with its products put into every day.
+// stream, version 1 with its products put into every day. Each version is also read
+// damaged, with its last byte missing or with a byte left over: the reader must refuse
+// the document and remove what it read of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,26 +122,62 @@
   return f;
 }
 
-void ReadBytes(benchmark::State& state, const std::string& bytes) {
+// Damage at the very end of a document.
+enum TDamage : int {
+  dmCutShort = 0,  // the last byte is missing
+  dmLeftOver = 1,  // a byte follows the last item
+};
+
+std::string Damaged(std::string bytes, std::int64_t damage) {
+  if (damage == dmCutShort) {
+    bytes.pop_back();
+  } else {
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Every reading must give the expected result, and a refused document must leave no
+// items. The byte rate is given for whole documents only: a refusal may come before the
+// last byte is read.
+void ReadBytes(benchmark::State& state, const std::string& bytes, TRationLoadResult expected = rlOk) {
   int items = 0;
   for (auto _ : state) {
     TRationDocument doc;
     TMemoryStream s(bytes);
-    if (ReadRation(doc, s, TRationLimits{}) != rlOk) state.SkipWithError("not read");
+    if (ReadRation(doc, s, TRationLimits{}) != expected) {
+      state.SkipWithError(expected == rlOk ? "not read" : "not refused as damaged");
+    }
     items = doc.Items()->Count();
+    if (expected != rlOk && items != 0) state.SkipWithError("items left");
   }
   state.counters["items"] = items;
+  if (expected != rlOk) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Reads a damaged copy of the document; the benchmark's argument is the damage.
+void ReadDamaged(benchmark::State& state, const std::string& bytes) {
+  ReadBytes(state, Damaged(bytes, state.range(0)), rlReadError);
 }
 
 void BM_ReadV3(benchmark::State& state) { ReadBytes(state, V3Bytes()); }
 BENCHMARK(BM_ReadV3)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDamagedV3(benchmark::State& state) { ReadDamaged(state, V3Bytes()); }
+BENCHMARK(BM_ReadDamagedV3)->Arg(dmCutShort)->Arg(dmLeftOver)->Unit(benchmark::kMillisecond);
+
 void BM_ReadV2(benchmark::State& state) { ReadBytes(state, V2Bytes()); }
 BENCHMARK(BM_ReadV2)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDamagedV2(benchmark::State& state) { ReadDamaged(state, V2Bytes()); }
+BENCHMARK(BM_ReadDamagedV2)->Arg(dmCutShort)->Arg(dmLeftOver)->Unit(benchmark::kMillisecond);
+
 void BM_ReadV1(benchmark::State& state) { ReadBytes(state, V1Bytes()); }
 BENCHMARK(BM_ReadV1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDamagedV1(benchmark::State& state) { ReadDamaged(state, V1Bytes()); }
+BENCHMARK(BM_ReadDamagedV1)->Arg(dmCutShort)->Arg(dmLeftOver)->Unit(benchmark::kMillisecond);
 
 void BM_WriteV3(benchmark::State& state) {
   TRationDocument doc;
